On Windows, every positioned read with `ReadAt` moves the file pointer to the requested offset before it reads anything, and then moves it back afterwards. The first move is an avoidable system call in a path that the log reader uses. Make these reads cost fewer system calls. The bytes returned, the count at the end of the file and the preserved read position must stay as they are.

`ReadAt` currently makes three `SetFilePointerEx` calls around its reading loop: one asks for the current position, one moves to `offset`, and one restores `here`. The loop then goes through `Read`, which calls `ReadFile` with no `OVERLAPPED` and so depends on the file pointer being in the right place. The line reader calls `ReadAt` on its open log file, probably for small ranges and repeatedly while it follows that log. For such reads the pointer calls outnumber the actual read, so removing one of them is a worthwhile saving.

`ReadFile` accepts an offset through `OVERLAPPED` even on a handle opened for synchronous use, and it still returns only when the read is finished. That makes the move to `offset` unnecessary. The query and the restore have to stay, because on a synchronous handle such a read still advances the file pointer, and the header promises that the position stays where it was. Remembering the position in the object would save the query as well, but that needs a new member in the header and a second copy of state that the system already holds. I prefer the smaller gain. The requests of `Read` and `ReadAt` then differ in kind only in the `OVERLAPPED` argument, so the limit of 1u << 30 bytes per request and the failure handling go into one helper that both use.

Take a file containing `abcdef` with the position at 2. `ReadAt(1, buffer, 3)` returns `bcd` today after a query, a move to 1, one read and a restore to 2, which is four system calls. The new lines give the same `bcd` and the same position with three. `ReadAt(4, buffer, 10)` reads `ef`, then needs one more read to find the end, so it goes from five calls to four and returns 2 in both cases.

That last read behaves slightly differently underneath. Without `OVERLAPPED`, `ReadFile` at the end of the file succeeds with zero bytes; with it, the call fails with `ERROR_HANDLE_EOF`. The helper maps every failure to 0, so the loop stops in the same way. The offset has to be computed again on each pass as `offset + got`, because the loop may need several requests. An offset above the signed 64-bit range is rejected today, since `SetFilePointerEx` sees a negative position. I keep that result with an explicit check, so that `ReadFile` never gets to interpret such a value.

A test should pin down the two example reads, each followed by a plain `Read` that continues from position 2 and yields `cdef` when enough bytes are requested. It should also cover an offset at or past the end, which returns 0 and leaves the position alone, and an offset with the top bit set. These checks describe behaviour that holds today, so they guard against regressions. The saving itself follows from the calls made, and I have not measured it.

@@ -20,6 +20,15 @@
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One request to the system: from the offset in at, or from the current position without it.
+// Either way the position moves. 0 at the end of the file, which is an error when at is given.
+size_t ReadChunk(HANDLE handle, char* buffer, size_t size, OVERLAPPED* at) {
+  DWORD got = 0;
+  const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  if (!ReadFile(handle, buffer, ask, &got, at)) return 0;
+  return got;
+}
 
 // Only disk files: a folder does not open without backup semantics, and a pipe or a device
 // (NUL, CON) is closed again before anything is read. Others may go on writing, renaming or
@@ -58,24 +67,24 @@
 
 size_t RegularFile::Read(char* buffer, size_t size) {
   if (handle_ < 0) return 0;
-  DWORD got = 0;
-  const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!ReadFile(AsHandle(handle_), buffer, ask, &got, nullptr)) return 0;
-  return got;
+  return ReadChunk(AsHandle(handle_), buffer, size, nullptr);
 }
 
 size_t RegularFile::ReadAt(uint64_t offset, char* buffer, size_t size) {
-  if (handle_ < 0) return 0;
+  // The system's offsets are signed: nothing can be read beyond that range.
+  if (handle_ < 0 || static_cast<LONGLONG>(offset) < 0) return 0;
   const HANDLE handle = AsHandle(handle_);
   LARGE_INTEGER here{};
   LARGE_INTEGER nowhere{};
   if (!SetFilePointerEx(handle, nowhere, &here, FILE_CURRENT)) return 0;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return 0;
+  // Each read carries its own offset, so only the way back needs a move.
   size_t got = 0;
   while (got < size) {
-    const size_t more = Read(buffer + got, size - got);
+    const uint64_t from = offset + got;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const size_t more = ReadChunk(handle, buffer + got, size - got, &at);
     if (more == 0) break;
     got += more;
   }
